The regional check tests say little about the decimal point. The hand-built symbol sets replace "." only with a comma, and no hand-built set is one that the separator check should accept. The locale cases also never confirm that the symbols read from a locale get the same answers as the locale itself.

Please cover several other decimal points, with both "," and "." as the group separator, and the accepted pair. Add a few more locales, including one language whose answer depends on the country. A wrong answer here either blocks a valid setup or lets unreadable numbers reach the converters.

Each check exists in two forms, one taking a QLocale and one taking a NumberSymbols. The locale loop calls only the QLocale form, so nothing in it ties the answer for a locale to the answer for the symbols that symbolsOf gives for that locale. If the two forms drifted apart, the loop would notice only a fault on the locale side.

The hand-built side has a different gap. Its last separator expectation uses a comma as both decimal point and group separator, and a comma is the only replacement for "." that is tried as a decimal point. separatorCheckPasses is documented as two conditions: 10000000 in "###,###,###" must hold a "," and 13.456 in "###.#####" must hold a ".". The second condition deserves more than one symbol, because an implementation that merely rejects a decimal comma would satisfy the present cases.

I take four decimal points: the comma, the apostrophe, the middle dot U+00B7 and the Arabic decimal separator U+066B. Building them by hand is safer than choosing locales that use them, since the locale data comes with Qt and can change between its versions. The comma overlaps with the existing pair, but I keep it in the list so that the expectations on the formatted samples cover it too.

A bare EXPECT_FALSE on separatorCheckPasses does not say which condition failed. For the sets that group with ",", I therefore also format the two samples with formatNumber, using kGroupCheckPattern and kPointCheckPattern. With U+00B7 as the decimal point, 10000000 becomes "10,000,000", which holds the comma, while 13.456 becomes "13·456", which holds no period. The refusal must then come from the decimal point. The start-up sample 2.2 becomes "002·2", whose fourth character is not ".", so decimalCheckPasses is false as well.

The second set for each decimal point groups with ".". Here a period does exist among the symbols, but in the wrong role. Neither 2.2 in "000.0" nor 13.456 in "###.#####" has any grouping, so that period never appears in those samples, and both checks must refuse. This guards against a shortcut that looks for "." anywhere in the symbols. The test also starts with the accepted pair, "." and ",", for which both checks must pass. Without it, a symbol form that always refused would satisfy all the new failure cases.

For the locales, Spanish is a useful addition because the country decides the answer. Spain uses a decimal comma and fails both checks, while Mexico uses "." and "," and passes both. English for India also passes both: it has the same two symbols, and the check pattern groups by three whatever grouping the locale itself prefers. I avoid adding locales whose symbols are less settled.

Inside the loop I read symbolsOf(c.locale) once and compare both checks on it with the same two expected columns. For de_CH this means true for the decimal check and false for the separator check, exactly as for the locale. Comparing with the table, rather than only comparing the two forms with each other, means that a fault common to both still shows up. A separate table of symbols per locale would be stricter, but it would copy Qt's data into the test and break whenever a blank or an apostrophe there changes to a similar character. The failure text starts with "symbols of", so it is clear which form went wrong.

The test now calls symbolsOf and formatNumber and uses the pattern constants directly, so it should include frontend/form/number_patterns.h itself instead of relying on the header of the checks to bring it in. In the new test a SCOPED_TRACE carries the decimal point's code unit in hex, because several of these characters are hard to tell apart in a terminal. No program code has to change: these expectations follow from the documented behaviour of the checks and of the number patterns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "frontend/desktop/messages.h"
+#include "frontend/form/number_patterns.h"
 
 namespace frontend {
 namespace {
@@ -24,10 +25,19 @@
       {QLocale(QLocale::French, QLocale::France), false, false},
       {QLocale(QLocale::German, QLocale::Switzerland), true, false},  // apostrophe groups
       {QLocale(QLocale::English, QLocale::SouthAfrica), false, false},
+      {QLocale(QLocale::English, QLocale::India), true, true},
+      {QLocale(QLocale::Spanish, QLocale::Spain), false, false},
+      {QLocale(QLocale::Spanish, QLocale::Mexico), true, true},  // the country decides
   };
-  // Both checks run on each locale. The de_CH case shows that they can disagree, since its decimal
-  // point passes the start-up check.
+  // Both checks run on each locale and on the symbols read from it, with the same answers expected.
+  // The de_CH case shows that the two checks can disagree, since its decimal point passes the
+  // start-up check.
   for (const auto& c : cases) {
+    const NumberSymbols symbols = symbolsOf(c.locale);
+    EXPECT_EQ(decimalCheckPasses(symbols), c.decimalPasses)
+        << "symbols of " << c.locale.name().toStdString();
+    EXPECT_EQ(separatorCheckPasses(symbols), c.separatorPasses)
+        << "symbols of " << c.locale.name().toStdString();
     EXPECT_EQ(decimalCheckPasses(c.locale), c.decimalPasses) << c.locale.name().toStdString();
     EXPECT_EQ(separatorCheckPasses(c.locale), c.separatorPasses) << c.locale.name().toStdString();
   }
@@ -52,6 +62,31 @@
   EXPECT_FALSE(separatorCheckPasses(NumberSymbols{QStringLiteral(","), QStringLiteral(",")}));
 }
 
+TEST(RegionalCheck, DecimalPointsOtherThanPeriodFailBothChecks) {
+  // The accepted pair, built by hand, passes both checks, so a refusal below is due to the symbols.
+  const NumberSymbols accepted{QStringLiteral("."), QStringLiteral(",")};
+  EXPECT_TRUE(decimalCheckPasses(accepted));
+  EXPECT_TRUE(separatorCheckPasses(accepted));
+
+  // Comma, apostrophe, middle dot and Arabic decimal separator.
+  for (const char16_t* point : {u",", u"'", u"\u00b7", u"\u066b"}) {
+    SCOPED_TRACE(testing::Message() << "decimal U+" << std::hex << int(point[0]));
+
+    // With "," between the groups the grouped sample is in order, so the separator check fails on
+    // its second condition, the "." in 13.456.
+    const NumberSymbols commaGroups{QString::fromUtf16(point), QStringLiteral(",")};
+    EXPECT_TRUE(formatNumber(10000000, kGroupCheckPattern, commaGroups).contains(u','));
+    EXPECT_FALSE(formatNumber(13.456, kPointCheckPattern, commaGroups).contains(u'.'));
+    EXPECT_FALSE(decimalCheckPasses(commaGroups));
+    EXPECT_FALSE(separatorCheckPasses(commaGroups));
+
+    // A "." between the groups does not stand in for the decimal point.
+    const NumberSymbols periodGroups{QString::fromUtf16(point), QStringLiteral(".")};
+    EXPECT_FALSE(decimalCheckPasses(periodGroups));
+    EXPECT_FALSE(separatorCheckPasses(periodGroups));
+  }
+}
+
 // These checks cover the messages from messages.h, not the number checks.
 TEST(RegionalCheck, MessagesCarryTheirTitlesIconsAndButtons) {
   EXPECT_EQ(unrecoverableErrorMessage().title, QStringLiteral("Unrecoverable Error"));
